Three tests of the parameters form stop after the first step of the behaviour they claim to check, so a faulty form can pass them. In each radio group only one button is clicked from the new record. The deposit item test types a single code, although its description should follow the code. The folder test cancels a dialog in which nothing was typed, so storing a cancelled choice would go unnoticed. Please make these tests cover the other buttons of the groups they click, a changed item code, and cancelling with a folder typed, both before and after one is stored.

These three tests share one fault: each claims something about a sequence of actions and then checks only the first action. The radio test claims that exactly one column of a group is true, the item test claims that a description follows its code, and the folder test claims that a folder is stored only when confirmed. A rule of that sort can hold after the first action and break at the second. I want each test to go far enough that its claim is really exercised, without weakening any check that is already there.

In the delivery group the test clicks 41296, sees `DepositDelivery` true and the other two false, and clicks the same button again. Neither 41298 nor 41279 is ever clicked. Suppose the handler for 41279 sets `MarketListDelivery` but forgets to clear `DepositDelivery`. Under the present lines this fault is invisible, because that handler never runs. With the new lines, 41298 is clicked and then 41279, and after each click the clicked column must be true and the other two false.

The second click on 41296 is also checked too loosely. It only confirms that `DepositDelivery` is still true, so a repeated click that ticked a neighbour as well would pass. I repeat the two false checks there. I still ignore the result of that click, because nothing here settles whether clicking an already ticked radio button returns true. The clicks I wrap in `ASSERT_TRUE` all go to buttons that the preceding checks have just shown to be unticked.

Tab 28154 has the same gap in both of its sets. Only 41322 is clicked in the set of `IsLastCostProfit`, `IsBasePriceProfit` and `IsStandardCostProfit`, and only 41320 in the set of `IsAbsolutProfit` and `IsPercentProfit`. I add 41321 and 41323 to the first set and 41319 to the second. The first set is finished before the second one is touched, which keeps the present order. That matters in case the choice between absolute and percent affects the other options, which I would have to check in the document. I leave `IsProfit` out, since nothing in these lines says that it belongs to either set.

I considered a helper that takes a list of columns and the index of the one expected to be true. It would shorten the radio test, but a failure would then name an index instead of a column such as `r.BasePriceDelivery`. It would also tie the test to the exact type of the record's fields. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines match what the test already does and read well in a failure message, so I accept the extra lines.

In the item test only "CAUZ" is typed, and 41305 must then show "Cauzione cassa". A form that fills the description once, while it is still empty, passes that check. If the user then changes the code, the old description would stay beside the new code, and for a parameters form that is misleading. With a second item "FUSTO" described as "Cauzione fusto", typing its code must replace the text. Such a fill-once form would still show "Cauzione cassa" and fail.

The second item can go through the same `SqlTable`, which is made to write several rows from one record. `AddNew(false)` keeps the values just assigned, so I only change `Item` and `Description` and write again. Both rows are stored before any typing, as the lookup requires, and they differ in nothing else. If the lookup accepts the first item, it should therefore accept the second one too. I do not add a case for an unknown or empty code, because what the form does with those is not established here.

The folder test has the most serious gap. Its cancelled dialog gets no callback, so nobody types a folder into it. Imagine a button that copies the dialog's folder into the record whatever the answer is. The cancelled dialog probably holds an empty text, the record gets an empty `PDFFolder`, and `IsEmpty()` is satisfied. The confirmed dialog then stores "/srv/pdf" and the last comparison succeeds as well. With "/srv/cancelled" typed before the `IDCANCEL` answer, the same faulty button leaves that text in the record and the `IsEmpty()` check fails.

Typing before cancelling still does not catch a button that clears the stored folder when the dialog is cancelled, because at that point the record is empty anyway. So after "/srv/pdf" has been confirmed I open the dialog once more, type "/srv/other" and cancel. The record must still hold "/srv/pdf". A clearing button gives an empty string there, and a button that ignores the answer gives "/srv/other", so either fault fails the comparison. I also check `GetUnused()` in that block, since a button that opened no dialog would otherwise look like a correct cancellation.

Three dialogs now need the same callback with a different folder, so I move the lambda into `TypeFolder`, which returns a `MessageBoxScript::DialogAction`. It captures the folder as a `std::string` by value, because the script runs the callback later, during the click. Copying the lambda three times would be the alternative, and the copies would soon differ.

Inside the callback the result of `SetUserValue` is ignored at present. For the confirmed dialog that is harmless, because the stored folder reveals a refused text. For a cancelled dialog a refused text would quietly turn the case back into the empty one, so the callback now expects `SetUserValue` to return true. `SetUserValue` returns false only for a text the control cannot take, and the confirmed case already relies on this control taking a path. The `ASSERT_NE` on the control stays. It returns only from the lambda but still marks the test as failed, and I keep a comment that says so.

What these tests should pin down is the state after the second action as well as after the first. The existing expectations keep their values, and each dialog still has its script in its own block, so no answer can leak into the next one. The block after `SaveRecord()` stays as it is, because it covers browse mode, where no dialog should appear. If one of the new checks fails, I would look first for a real fault in the form's handlers, since each of them only carries the test's own name one step further.

@@ -200,6 +200,17 @@
     // Clicking the ticked one keeps it ticked.
     Control(28155, 41296)->Click();
     EXPECT_TRUE(r.DepositDelivery);
+    EXPECT_FALSE(r.BasePriceDelivery);
+    EXPECT_FALSE(r.MarketListDelivery);
+    // Every other button of the group has to clear the column that the click before it set.
+    ASSERT_TRUE(Control(28155, 41298)->Click());
+    EXPECT_TRUE(r.BasePriceDelivery);
+    EXPECT_FALSE(r.DepositDelivery);
+    EXPECT_FALSE(r.MarketListDelivery);
+    ASSERT_TRUE(Control(28155, 41279)->Click());
+    EXPECT_TRUE(r.MarketListDelivery);
+    EXPECT_FALSE(r.DepositDelivery);
+    EXPECT_FALSE(r.BasePriceDelivery);
 
     // Tab 28154 has two sets of exclusive columns, tried in turn; the checks after each click read
     // only the set that was clicked.
@@ -207,9 +218,20 @@
     EXPECT_TRUE(r.IsLastCostProfit);
     EXPECT_FALSE(r.IsBasePriceProfit);
     EXPECT_FALSE(r.IsStandardCostProfit);
+    ASSERT_TRUE(Control(28154, 41321)->Click());
+    EXPECT_TRUE(r.IsBasePriceProfit);
+    EXPECT_FALSE(r.IsStandardCostProfit);
+    EXPECT_FALSE(r.IsLastCostProfit);
+    ASSERT_TRUE(Control(28154, 41323)->Click());
+    EXPECT_TRUE(r.IsStandardCostProfit);
+    EXPECT_FALSE(r.IsBasePriceProfit);
+    EXPECT_FALSE(r.IsLastCostProfit);
     ASSERT_TRUE(Control(28154, 41320)->Click());
     EXPECT_TRUE(r.IsAbsolutProfit);
     EXPECT_FALSE(r.IsPercentProfit);
+    ASSERT_TRUE(Control(28154, 41319)->Click());
+    EXPECT_TRUE(r.IsPercentProfit);
+    EXPECT_FALSE(r.IsAbsolutProfit);
 }
 
 TEST_F(CCalicoreDefaultViewTest, ControlNotificationsRunTheOptionRules) {
@@ -251,11 +273,31 @@
     table.Open(true);
     table.AddNew(false);
     table.Update();
+    // A second item, for the change of code below.
+    item.Item = "FUSTO";
+    item.Description = "Cauzione fusto";
+    table.AddNew(false);
+    table.Update();
     ASSERT_TRUE(document->NewRecord());
     ASSERT_TRUE(Control(28156, 41275)->SetUserValue("CAUZ"));
     // The description is on the tab that the line above activated, so it can be searched for
     // directly.
     EXPECT_EQ(view->FindControl(41305)->GetWindowText(), "Cauzione cassa");
+    // Another code has to replace the description already shown, not only fill an empty one.
+    ASSERT_TRUE(Control(28156, 41275)->SetUserValue("FUSTO"));
+    EXPECT_EQ(view->FindControl(41305)->GetWindowText(), "Cauzione fusto");
+}
+
+// Plays the user who types `folder` into the open folder dialog; the script's answer then closes
+// it.
+MessageBoxScript::DialogAction TypeFolder(const std::string& folder) {
+    return [folder](CParsedDialog& dialog) {
+        auto* edit = dynamic_cast<CParsedCtrl*>(dialog.GetDlgItem(CChooseDirDlg::IDC_FOLDER));
+        // A failure here leaves only the callback, but still marks the running test as failed.
+        ASSERT_NE(edit, nullptr);
+        // A refused text would turn a cancelled choice into an empty one.
+        EXPECT_TRUE(edit->SetUserValue(folder));
+    };
 }
 
 TEST_F(CCalicoreDefaultViewTest, TheFolderButtonStoresTheChosenFolderOnlyWhenConfirmed) {
@@ -267,27 +309,27 @@
         // Each script lives in its own block, so the cancelled answer is gone before the confirmed
         // one is set up.
         MessageBoxScript script;
-        script.ExpectDialog(CChooseDirDlg::kCaption, IDCANCEL);
+        script.ExpectDialog(CChooseDirDlg::kCaption, IDCANCEL, TypeFolder("/srv/cancelled"));
         ASSERT_TRUE(button->Click());
         // Nothing unused means the dialog did open; without this check, a button that did nothing
         // would pass as a cancelled choice.
         EXPECT_TRUE(script.GetUnused().empty());
     }
+    // The folder typed before cancelling must not reach the record.
     EXPECT_TRUE(r.PDFFolder.IsEmpty());
     EXPECT_TRUE(document->IsModified());
     {
         MessageBoxScript script;
-        // The callback fills in the folder while the dialog is open, before it is closed with
-        // IDOK.
-        script.ExpectDialog(CChooseDirDlg::kCaption, IDOK, [](CParsedDialog& dialog) {
-            auto* folder =
-                dynamic_cast<CParsedCtrl*>(dialog.GetDlgItem(CChooseDirDlg::IDC_FOLDER));
-            // A failure here leaves only the callback, not the test; the final check of the stored
-            // folder would then fail too.
-            ASSERT_NE(folder, nullptr);
-            folder->SetUserValue("/srv/pdf");
-        });
+        script.ExpectDialog(CChooseDirDlg::kCaption, IDOK, TypeFolder("/srv/pdf"));
         ASSERT_TRUE(button->Click());
+    }
+    EXPECT_EQ(r.PDFFolder.GetString(), "/srv/pdf");
+    {
+        // Cancelling once a folder is stored must neither replace nor clear it.
+        MessageBoxScript script;
+        script.ExpectDialog(CChooseDirDlg::kCaption, IDCANCEL, TypeFolder("/srv/other"));
+        ASSERT_TRUE(button->Click());
+        EXPECT_TRUE(script.GetUnused().empty());
     }
     EXPECT_EQ(r.PDFFolder.GetString(), "/srv/pdf");
     // In browse mode the button chooses nothing.
